The label tests check preset expansion, wider twins and a few evidence names, but leave other label rules in detect.h unchecked. Canonical names, Unicode forms, rare pages, the printable ASCII that SHIFT_JIS changes and the hint for a hand-chosen narrow label have no direct checks. The list behind "all" is only spot-checked, so a wrong order or a duplicate could pass. Please cover these rules, hold preset encodings to canonical, non-Unicode names that lead back to a preset, and check that evidence names are non-empty and distinct. Detection behaviour must stay as it is.

The label functions are the vocabulary that the rest of detection probably speaks: a name comes in from a user, becomes a glibc name, and is then judged as narrow, rare, Unicode or unsafe for ASCII. The using-declarations at the top of this file bring in only expand_candidates, preset_of and wider_label. The header also promises canonical_name, is_unicode_form, is_rare, keeps_ascii, ascii_changes and narrow_label_hint, and those promises have no direct check here. I want each of them pinned by cases taken from what the header states.

The clearest weakness is in the checks for "all". The present lines compare expand_candidates({"All"}) with every_encoding() and then look up five names such as MACINTOSH and IBM424. If expand_candidates builds its answer from every_encoding(), which is probable, the comparison cannot notice a wrong order, because both sides would be wrong together. The five lookups only prove presence.

Take a list in which BIG5 moves ahead of GB18030 while the Chinese preset keeps GB18030 first. Under the present lines both sides of the comparison could carry the same wrong order, and the five names would still be found, so the test could pass. Under the new lines I collect the presets' encodings in their own order, skipping repeats, and require every_encoding() to begin with exactly that sequence, so this list fails. A second copy of GBK at the end fails too, because the set built from the list is then smaller than the list.

I build that expected sequence from detect::presets() instead of writing out a long literal list. A literal would have to change whenever a preset gains an encoding, although the rule itself had not changed. The header defines the list as every preset's encodings in order, followed by those that no preset offers, and the derived sequence says just that. I check the size with ASSERT_LE before std::equal, since std::equal with a single end iterator would read past a list that is too short. IBM424 must also be absent from the collected names, which matches the existing comment about EBCDIC pages.

In the preset loop, expand_candidates(p.encodings) already has to return the same list with no unknown names. That is a check on the list as a whole. I add three checks per encoding: canonical_name leaves it unchanged, is_unicode_form rejects it, and preset_of finds some preset for it. I do not require preset_of to return the very preset being walked. Two scripts could share an encoding, and the header does not say which preset wins in that case, so demanding p.name would invent a rule.

For canonical names I use the two aliases that the header gives, sjis and windows-1251, and add x-mac-cyrillic, whose glibc form MAC-CYRILLIC the expansion test already expects. For rarity I take ISO-8859-4, CP437 and JOHAB from the header comment, with MACINTOSH as the glibc spelling of MacRoman, against three Windows pages. The Unicode cases are UTF-8 and the two UTF-16 byte orders, against CP1252, GB18030 and IBM424. GB18030 is the useful negative here, because it covers Unicode and yet is an ordinary Chinese candidate. I leave UTF-32 out, because the header does not clearly say that it belongs to the forms always considered.

The ASCII functions need both sides. SHIFT_JIS must not count as keeping ASCII, and its changed bytes must be the backslash and the tilde, in that order. CP932, IBM424 and an unknown name must count as keeping it. The last two are easy to get wrong, because a plain byte comparison would report nearly the whole range for an EBCDIC page. I also walk every_encoding() and require keeps_ascii to be true exactly when ascii_changes is empty, so the two functions cannot drift apart for an encoding that nobody thought to name.

narrow_label_hint fits beside the wider-label notes. For the content C:\temp with SHIFT_JIS chosen, the present lines ask nothing. The new lines require a hint that mentions 0x5C and CP932. For temp alone the two labels agree, so the hint must be empty, and it must also be empty when CP932 is the chosen label, since CP932 has no wider twin. I match the two parts instead of the full sentence, because the header introduces its wording only as an example.

The evidence test compares three names today: tree statistics, override and undetected. I add mark and utf8 exactly, since the header quotes both. The header does not spell out the remaining names, so I do not guess their wording. Instead I walk all ten Evidence values and require a non-empty name that has not been seen before. That catches a value that shares another's text, which would leave a report ambiguous. A value added to the enum later still has to be added to this list by hand.

The only new include is <set>, used for the two uniqueness checks. The existing contains helper covers the membership tests. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "detect/detect.h"
 
+using detect::ascii_changes;
+using detect::canonical_name;
 using detect::expand_candidates;
+using detect::is_rare;
+using detect::is_unicode_form;
+using detect::keeps_ascii;
+using detect::narrow_label_hint;
 using detect::preset_of;
 using detect::wider_label;
 
@@ -25,6 +32,12 @@
     std::vector<std::string> unknown;
     EXPECT_EQ(expand_candidates(p.encodings, &unknown), p.encodings) << p.name;
     EXPECT_TRUE(unknown.empty()) << p.name;
+    // Glibc names already, no Unicode form among them, and each leads back to a preset.
+    for (const std::string& e : p.encodings) {
+      EXPECT_EQ(canonical_name(e), e) << p.name;
+      EXPECT_FALSE(is_unicode_form(e)) << p.name << ": " << e;
+      EXPECT_NE(preset_of(e), nullptr) << p.name << ": " << e;
+    }
   }
   for (const char* want :
        {"Chinese", "Japanese", "Korean", "Cyrillic", "Western", "Central European", "Greek",
@@ -50,6 +63,15 @@
   const std::vector<std::string>& every = detect::every_encoding();
   for (const char* name : {"MACINTOSH", "CP437", "JOHAB", "ISO-8859-13", "IBM424"})
     EXPECT_NE(std::find(every.begin(), every.end(), name), every.end()) << name;
+  // The presets' encodings come first, in their order, and nothing is listed twice.
+  std::vector<std::string> offered;
+  for (const detect::Preset& p : detect::presets())
+    for (const std::string& e : p.encodings)
+      if (!contains(offered, e)) offered.push_back(e);
+  EXPECT_FALSE(contains(offered, "IBM424"));
+  ASSERT_LE(offered.size(), every.size());
+  EXPECT_TRUE(std::equal(offered.begin(), offered.end(), every.begin()));
+  EXPECT_EQ(std::set<std::string>(every.begin(), every.end()).size(), every.size());
 }
 
 // "From Encoding = GBK" with no candidates means the Chinese preset; a narrow label finds the
@@ -66,6 +88,33 @@
   EXPECT_EQ(preset_of("nosuch"), nullptr);
 }
 
+// Aliases become the upper-case glibc name.
+TEST(DetectLabels, CanonicalNames) {
+  EXPECT_EQ(canonical_name("sjis"), "SHIFT_JIS");
+  EXPECT_EQ(canonical_name("windows-1251"), "CP1251");
+  EXPECT_EQ(canonical_name("x-mac-cyrillic"), "MAC-CYRILLIC");
+}
+
+// Unicode forms are considered besides the candidates; rare pages need more evidence.
+TEST(DetectLabels, UnicodeFormsAndRarePages) {
+  for (const char* name : {"UTF-8", "UTF-16LE", "UTF-16BE"})
+    EXPECT_TRUE(is_unicode_form(name)) << name;
+  for (const char* name : {"CP1252", "GB18030", "IBM424"})
+    EXPECT_FALSE(is_unicode_form(name)) << name;
+  for (const char* name : {"ISO-8859-4", "MACINTOSH", "CP437", "JOHAB"})
+    EXPECT_TRUE(is_rare(name)) << name;
+  for (const char* name : {"CP1250", "CP1251", "CP1252"}) EXPECT_FALSE(is_rare(name)) << name;
+}
+
+// SHIFT_JIS changes two ASCII bytes; EBCDIC pages and unknown names count as keeping ASCII.
+TEST(DetectLabels, AsciiALabelChanges) {
+  EXPECT_FALSE(keeps_ascii("SHIFT_JIS"));
+  EXPECT_EQ(ascii_changes("SHIFT_JIS"), "\\~");
+  for (const char* name : {"CP932", "IBM424", "nosuch"}) EXPECT_TRUE(keeps_ascii(name)) << name;
+  for (const std::string& e : detect::every_encoding())
+    EXPECT_EQ(keeps_ascii(e), ascii_changes(e).empty()) << e;
+}
+
 // The glibc traps: each narrow label has a wider twin, and the note says why it was taken.
 TEST(DetectLabels, NarrowLabelsHaveWiderTwins) {
   EXPECT_EQ(wider_label("SHIFT_JIS"), "CP932");
@@ -80,6 +129,12 @@
             "CP932 rather than SHIFT_JIS: both read it, SHIFT_JIS turns \\ into ¥ and ~ into ‾");
   EXPECT_NE(detect::wider_label_note("CP1252", "ISO-8859-1").find("control"), std::string::npos);
   EXPECT_EQ(detect::wider_label_note("GBK", "BIG5"), "");
+  // Chosen by hand, a narrow label earns a hint only where the wider one reads otherwise.
+  const std::string hint = narrow_label_hint("C:\\temp", "SHIFT_JIS");
+  EXPECT_NE(hint.find("0x5C"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("CP932"), std::string::npos) << hint;
+  EXPECT_EQ(narrow_label_hint("temp", "SHIFT_JIS"), "");
+  EXPECT_EQ(narrow_label_hint("C:\\temp", "CP932"), "");
 }
 
 // Evidence names are what reports print.
@@ -87,4 +142,17 @@
   EXPECT_STREQ(detect::evidence_name(detect::Evidence::tree_statistics), "tree statistics");
   EXPECT_STREQ(detect::evidence_name(detect::Evidence::override_), "override");
   EXPECT_STREQ(detect::evidence_name(detect::Evidence::undetected), "undetected");
+  EXPECT_STREQ(detect::evidence_name(detect::Evidence::mark), "mark");
+  EXPECT_STREQ(detect::evidence_name(detect::Evidence::utf8), "utf8");
+  // No two kinds of evidence print alike, and none prints as nothing.
+  using detect::Evidence;
+  std::set<std::string> seen;
+  for (const Evidence e :
+       {Evidence::mark, Evidence::utf8, Evidence::ascii, Evidence::chosen, Evidence::override_,
+        Evidence::file_statistics, Evidence::tree_statistics, Evidence::only_decoder,
+        Evidence::undetected, Evidence::ambiguous}) {
+    const std::string name = detect::evidence_name(e);
+    EXPECT_FALSE(name.empty()) << static_cast<int>(e);
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
 }
